The start-up fuzz target promises to check the CSV data log, but it looks for the file directly in the working directory, while the program keeps a log typed without a folder in its logs folder. The file is never found there, and the check passes silently. The target should check the file the program really writes, including its header line, and should fail when a log starts without error but leaves no file. A log named "data" should be used as typed, since it does not clash with the data folder. Otherwise a broken log goes unnoticed.

LogOnce puts a plain file name into fNameEdit, starts the log and then hands h.workDir().filePath(name) to CheckCsv. That path is right only if the program writes a typed name straight into the current directory. It does not: LogFilePath is the program's rule for where a typed log goes, and it sends a name without a folder to the logs folder, which lies beside the data folder.

The wrong path stays unnoticed because of the first lines of CheckCsv. When the file does not open, the function returns, on the assumption that the tick refused the name. A start that succeeded and wrote its file elsewhere looks exactly the same, so none of the Require calls below that return is reached. The QFile::remove before the tick also names a path that the log does not use.

Take the typed name "run1.csv", which the pattern in ContainedFileName accepts. The program writes logs/run1.csv, while the present code opens run1.csv in the working directory, fails and returns. If ExpectedLines() gives 5 and the log holds only 4 lines, the run still passes. With the path taken from LogFilePath, CheckCsv opens logs/run1.csv, finds that lines.size() - 1 is 4, and stops with "one CSV line per logged row".

I ask LogFilePath for the location instead of joining "logs" to the working directory myself. A second copy of the rule is what goes wrong today, and it would go wrong again if the folder moved. Its result goes through h.workDir().filePath, which leaves an absolute path alone and places a relative one in the harness's temporary directory. Either form of result therefore works, and the same path serves both the removal and the check.

Another way is to type a full path into the box, so that the file lands where the check already looks. I decide against it because the target would then stop exercising plain names, which are what ContainedFileName lets through and probably what an operator types most often. It would also put a temporary directory's path into a box of limited length.

Correcting the path alone leaves the silent return in place, so the same blindness could come back. StartDataLog throws IoError on failure, and RunHandler turns that into a reported error, so LogOnce can tell the two cases apart with a flag set right after StartDataLog returns. CheckCsv then accepts a missing file only when the flag is false. The flag is set before StopDataLog, so an error while stopping does not excuse a missing file.

When the start fails but a file exists, I keep applying every check to it, as the present code would if it found one. A start that creates the file and then fails to append its lines would therefore stop the run. In a fresh temporary directory that is unlikely, and such a half-written log is worth looking at. I do not require that every start succeeds, because the program may have reasons to refuse a name that the pattern allows.

The opening comment promises that the CSV file holds the header, yet the present checks only count lines and look at how they end, so a data line in the header's place would pass as long as the total is right. I compare the first line with kLogHeader followed by a carriage return. I use endsWith and not equality, because the declaration of kLogHeader does not say whether an encoding mark comes before the text, and such a mark is not a fault. The line count and the CR LF rule stay as they are.

ContainedFileName refuses "data" because a file of that name would collide with the data folder in the working directory. In the logs folder there is no such collision, so that exception rests on the same wrong idea about the location. At present a log setup naming "data" is rewritten to "fuzz.csv"; afterwards it is used as typed and lands in logs/data. Paths and absolute names are still replaced, since the pattern allows no slash, and the comment now says where a plain name ends up.

What has to be pinned down is that the checks are really reached. An input with a whole setup file, some enabled supplies and a few logged rows should open the CSV file, and a deliberately wrong expected count should then stop the run. It also still has to be checked that StartDataLog creates a missing logs folder in a fresh directory, which is probably so; if it threw instead, the flag would stay false and the checks would again be skipped. Since these properties start to apply to real files only now, the existing corpus should be replayed once, in particular inputs whose names or customer texts contain line breaks.

@@ -4,13 +4,15 @@
 //
 // Input: the first 1928 bytes are the setup file; the byte after them chooses the zone; any
 // bytes after that are the log setup file (none: no log setup file).
-// Properties: a whole setup record survives decoding and encoding unchanged; the CSV file
-// holds the header and exactly one line per logged row, each ended by CR LF with no line
-// break inside; the setup file a close writes equals the record in memory.
+// Properties: a whole setup record survives decoding and encoding unchanged; a log that starts
+// without an error leaves its CSV file where the program keeps its logs; the CSV file holds
+// the header first and exactly one line per logged row, each ended by CR LF with no line break
+// inside; the setup file a close writes equals the record in memory.
 #include "FuzzStartup.h"
 
 #include "io/RunFlags.h"
 #include "logging/DataLog.h"
+#include "logging/LogFiles.h"
 #include "dialogs/LogSettingsDialog.h"
 #include "platform/ErrorHandler.h"
 #include "app/PanelEntries.h"
@@ -27,11 +29,12 @@
 namespace {
 constexpr uint32_t kBudgetMs = 30 * 1000;  // virtual time for start-up, a cycle, a log tick and a short power-up
 
-// The file name the log setup asked for when it names a plain file in the working directory;
-// any other name (a path, an absolute name) is replaced: the tick must not write elsewhere.
+// The file name the log setup asked for when it is a plain name, which the program keeps in
+// its logs folder below the working directory; any other name (a path, an absolute name) is
+// replaced: the tick must not write elsewhere.
 QString ContainedFileName(const QString& requested) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,40}$"));
-  if (plain.match(requested).hasMatch() && requested != QStringLiteral("data")) return requested;
+  if (plain.match(requested).hasMatch()) return requested;
   return QStringLiteral("fuzz.csv");
 }
 
@@ -45,29 +48,41 @@
   return lines;
 }
 
-void CheckCsv(const QString& path) {
+// Checks the CSV file at path. started: the log started without an error, so the file must be
+// there; only a refused start may leave none.
+void CheckCsv(const QString& path, bool started) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return;  // the tick refused the name; nothing written
+  if (!file.open(QIODevice::ReadOnly)) {
+    fuzz::Require(!started, "CSV file of a started log is there");
+    return;  // the start was refused; nothing written
+  }
   const QList<QByteArray> lines = file.readAll().split('\n');
   fuzz::Require(lines.last().isEmpty(), "last CSV line ended");
+  // Only the end is compared: an encoding mark before the header's text is no fault.
+  const QByteArray header = kLogHeader.toUtf8() + '\r';
+  fuzz::Require(lines.first().endsWith(header), "CSV file begins with the header");
   fuzz::Require(lines.size() - 1 == ExpectedLines(), "one CSV line per logged row");
   for (qsizetype i = 0; i + 1 < lines.size(); ++i)
     fuzz::Require(lines[i].endsWith('\r') && lines[i].count('\r') == 1, "CSV line ends in CR LF only");
 }
 
-// One log tick with every zone running, into a file in the working directory.
+// One log tick with every zone running, into a file in the program's logs folder.
 void LogOnce(OvenHarness& h) {
   const QString name = ContainedFileName(logForm->fNameEdit->text());
   logForm->fNameEdit->setText(name);
-  QFile::remove(h.workDir().filePath(name));
+  // Where the program writes a log of that name; a relative path starts at the working directory.
+  const QString path = h.workDir().filePath(LogFilePath(name));
+  QFile::remove(path);
   const auto running = ZoneRunning;
   ZoneRunning.fill(true);
-  RunHandler([] {
+  bool started = false;  // stays false when the start ends in an error
+  RunHandler([&started] {
     StartDataLog(logForm->TypedLogSettings());  // the file and one tick's lines
+    started = true;
     StopDataLog();
   });
   ZoneRunning = running;
-  CheckCsv(h.workDir().filePath(name));
+  CheckCsv(path, started);
 }
 
 void RunOnce(const std::vector<uint8_t>& setupFile, int zone, const std::vector<uint8_t>& logFile) {
